At quality 11, brotli_compress is meant to give the smallest result, yet it always uses Brotli's default window. In a buffer larger than about 4 MiB, a repeat further back than that is stored again in full, so large packed assets come out bigger than the format requires. Quality 11 should be able to exploit repeats across larger buffers, as far as RFC 7932's widest window allows. Its output must never be larger than today's, and it must stay decodable by any standard decoder. Longer compression of such large buffers is acceptable. Lower qualities and smaller buffers must give the same bytes as now.

brotli_compress clamps quality, sizes a buffer with BrotliEncoderMaxCompressedSize and makes one BrotliEncoderCompress call. The window argument of that call is always BROTLI_DEFAULT_WINDOW, which is 22 bits. A Brotli window of n bits lets a match reach back 2^n - 16 bytes, so no match can reach further than 4,194,288 bytes, however long the input is. Raising quality makes the encoder search harder inside that distance but never extends it.

The top quality is where this hurts. A caller who passes 11, or leaves the default, asks for the smallest result and accepts slow compression in exchange. The asset packing tool compresses each asset ahead of time, so its time is probably cheap compared with the bytes it ships. RFC 7932 allows windows up to 24 bits, which is a reach of 16,777,200 bytes, and a conforming decoder has to accept them. I can therefore go that far without any special decoder setting, and I leave the non-standard large-window extension alone.

The simplest approach is to pass BROTLI_MAX_WINDOW_BITS on every call, but I don't want that. A wider window can make a decoder keep a larger history buffer, and an input that already fits in the default window gains no reach from it. It would also change the stream for small inputs for no benefit. Instead I pick the narrowest window that covers the whole input, starting at the default and stopping at BROTLI_MAX_WINDOW_BITS. An input of up to 4,194,288 bytes stays at 22 bits, one more byte moves it to 23, and anything above 8,388,592 bytes gets 24. Beyond 16,777,200 bytes the window no longer covers everything, but it still reaches four times as far as now.

Covering the input does not prove that the wider window helps. A large buffer may have no distant repeats, and then the decoder would pay for extra history without saving a byte. So for a large input at quality 11 I compress once at the default window and once at the wider one, and return the wide result only if it is strictly smaller. On a tie the default stream wins. This also guarantees that the output is never larger than what the function returns today, which I could not promise if I trusted the wide pass alone.

The price is a second pass, which roughly doubles the time for these inputs and briefly keeps two output buffers alive. That is why I limit it to BROTLI_MAX_QUALITY. A caller who picks a lower level has chosen speed over size, and the shell test host, for instance, compresses at 5. Those calls keep their single pass and their exact bytes. The check runs after the clamp, so an out-of-range value such as 20 counts as 11 and gets the wide attempt too.

Two concrete inputs show the difference. Take 5 MiB of random bytes followed by a copy of their first 1 MiB, 6,291,456 bytes in total, at quality 11. Each repeated byte lies 5,242,880 bytes after its first occurrence, beyond the 4,194,288 reach, so the present call has to store the tail again and returns about 6 MiB. With the new logic the input selects 23 bits, whose reach is 8,388,592, so the tail can become back-references and the result should be close to 5 MiB. A 50,000-byte text selects 22 bits, returns after the first pass and yields the same bytes as before.

For the structure, the existing body becomes a file-local helper that takes the window bits as a parameter, so both passes share the buffer bound and the abort on failure. The bound depends only on the input size, so it serves both passes. brotli_compress keeps its signature and does the clamping and the choice between the two streams. I put the helper in an unnamed namespace right beside its only caller, which keeps the encoding code together.

The window selection is easy to get wrong by one at the boundary, and no outside test can call it directly. Since it is constexpr, I pin it with two static_asserts: an input exactly as long as the default reach keeps the default window, and one byte more widens it by one bit.

A runtime test should use the distant-repeat input above, built from a seeded generator, and check that it round-trips and that quality 11 gives well under 6 MiB, say less than 5.5 MiB. A smaller round trip at several qualities covers the unchanged path. The large case will be slow at quality 11, so one such case is enough.

@@ -16,6 +16,21 @@
 };
 
 constexpr std::size_t kMinChunk = 64 * 1024;
+
+// How far back a match may reach in a window of `bits` bits; the format holds back 16 bytes.
+constexpr std::size_t window_reach(int bits) { return (std::size_t{1} << bits) - 16; }
+
+// The narrowest window that reaches across all of `size` bytes, but no narrower than the
+// default and no wider than RFC 7932 allows, so that any standard decoder accepts it.
+constexpr int window_bits_for(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  while (bits < BROTLI_MAX_WINDOW_BITS && window_reach(bits) < size) ++bits;
+  return bits;
+}
+
+static_assert(window_bits_for(window_reach(BROTLI_DEFAULT_WINDOW)) == BROTLI_DEFAULT_WINDOW);
+static_assert(window_bits_for(window_reach(BROTLI_DEFAULT_WINDOW) + 1) ==
+              BROTLI_DEFAULT_WINDOW + 1);
 
 }  // namespace
 
@@ -61,13 +76,15 @@
   }
 }
 
-std::string brotli_compress(std::string_view input, int quality) {
-  quality = std::clamp(quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+namespace {
+
+// One whole stream at a fixed window. `quality` and `window_bits` must already be in range.
+std::string compress_with_window(std::string_view input, int quality, int window_bits) {
   std::string output(BrotliEncoderMaxCompressedSize(input.size()), '\0');
   // The bound is zero only when it would overflow; no buffer held in memory gets there.
   std::size_t size = output.size();
   const bool ok =
-      BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+      BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, input.size(),
                             reinterpret_cast<const std::uint8_t*>(input.data()), &size,
                             reinterpret_cast<std::uint8_t*>(output.data()));
   if (!ok) std::abort();  // only on a buffer too small, which the bound above rules out
@@ -75,4 +92,21 @@
   return output;
 }
 
+}  // namespace
+
+std::string brotli_compress(std::string_view input, int quality) {
+  quality = std::clamp(quality, BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+  std::string output = compress_with_window(input, quality, BROTLI_DEFAULT_WINDOW);
+
+  // Only the top quality puts size before time, so only it pays for a second pass, and only
+  // when the input is too long for the default window to reach across.
+  const int wide_bits = window_bits_for(input.size());
+  if (quality < BROTLI_MAX_QUALITY || wide_bits == BROTLI_DEFAULT_WINDOW) return output;
+
+  // A wider window can cost the decoder memory, so it has to earn its place by saving bytes.
+  std::string wide = compress_with_window(input, quality, wide_bits);
+  if (wide.size() < output.size()) return wide;
+  return output;
+}
+
 }  // namespace ot::assets
